A run of `vesto` that never starts can pass for a successful one. If `fork` fails or the child cannot be waited for, the tests may read exit status 0 with no output. An exception from `before` lets the child carry on with the tests as a second copy, and ending a `RunningVesto` twice signals processes that have nothing to do with it. A run or profile that cannot be set up should fail the test and name its cause. A child that cannot become `vesto` should exit non-zero with the reason in its error output. Ending an already ended `RunningVesto` should be an error.

The test helpers start `vesto` with a chain of system calls: `memfd_create` or `open` for the output, `open` for the program, `fork`, `dup2`, `fexecve` and finally `waitpid`. Today almost none of these results is looked at. That matters more here than in ordinary code, because the value that comes out at the end is what a test compares with its expectation. A harness that invents an answer when it could not ask the question makes the test worthless.

The clearest case is a failed `fork` in `runVesto`. It returns -1, which is not 0, so none of the three child branches runs and the parent goes on to `waitpid(-1, &status, 0)`. For `waitpid`, -1 means any child. With no other child it fails at once and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0 with empty output and empty errors. Tests in this program do assert that a run has status 0, and such an assertion would hold although `vesto` never ran.

If a `RunningVesto` is alive at that moment, the result is worse. The same `waitpid(-1, ...)` blocks until that other program ends, reaps it, and reports its exit status as the result of the run that never happened. The later `end` on the `RunningVesto` then finds no child to wait for. An interrupted `waitpid` has the first problem too: it returns -1 with `EINTR`, `status` stays 0, and an unfinished run reads as a success.

The value -1 is also dangerous in `RunningVesto::end`. After the first call, `std::exchange` has set `m_process` to -1. A second `end(SIGTERM)` therefore calls `kill(-1, SIGTERM)`, which goes to every process that the user is allowed to signal, and not to nothing. On a developer's machine that can take down the whole session. A constructor whose `fork` failed leaves the same -1 behind, so even a first call to `end` does this.

The child has its own gap. `before` is a function supplied by the test, and it runs in the forked process. If it throws, the exception unwinds out of `runVesto` inside the child, back into the test framework. GoogleTest normally catches exceptions from a test body, so the child would probably go on to run the remaining tests as a second copy of the process, while the parent sits in `waitpid` until that copy finishes.

For the parent side I want exceptions, not a special `RunResult`. The struct has only a status and two strings, and -1 already means that a signal ended the program, so reusing it would blur two different facts. A test that expects -1 could then pass for the wrong reason. A `std::system_error` keeps the errno text and stops the test where the set-up failed. I put the comparison with -1 in one small helper, `checked`, so that the calls still read as they do now. It takes a plain `const char*` as its label, because building a string among the arguments could disturb `errno` before it is read.

The label should point at what is wrong. For the program itself that is `VESTO_PROGRAM`, and for an output path given by the caller it is that path. A call such as `runVesto(words, std::nullopt, "/missing/file")` shows the difference. Today `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails unnoticed, and the program prints to the standard output of the test process. With the check, the call throws with `/missing/file` and the system's message before anything is forked.

Waiting splits into two helpers. `reap` repeats `waitpid` for as long as it fails with `EINTR` and gives back the last result. `exitStatus` passes that through `checked` and then decodes the status exactly as both callers do today, with -1 for an end by signal. Since `fork` is checked first, the pid that reaches `exitStatus` is always a real child, so the "any child" meaning cannot come into play.

I keep the two levels apart because of the destructor. `~RunningVesto` calls `end(SIGKILL)` today, and once `end` can throw, a failed wait there would terminate the whole test process. So the destructor sends the signal and calls `reap` directly, and lets a failure of either go. It is still guarded by `m_process > 0`. A test could also have reaped the child through `process()`, and in that case cleanup should stay quiet.

In the child an exception is no use, because nobody there should receive it. The child has to report through the files that it shares with the parent and then call `_exit`. I therefore move the profile set-up and `before` into `becomeVesto`, inside a `try` that catches everything, so both ways of starting the program use one path. The order stays as it is: environment first, then `before`, then the redirection, then the switch of user. `before` thus keeps the tester's rights and the tester's own standard streams.

Statuses 126 for a failed switch of user and 127 for a failed exec stay, since a test may look at them. Failures earlier than that get 125, which covers an exception during preparation and a failed `dup2`. All of them now also write one line with the step and the reason. I write it with `dprintf` to the `err` descriptor and not to standard error, because the redirection may not have happened yet or may be the very thing that failed. For a `RunningVesto`, `err` is the same file as the output, so `out()` shows the reason there.

Take a `before` that throws `std::runtime_error("no namespace")`. Under the present lines the exception leaves `runVesto` in the child and the parent waits on a stray copy of the tests. Under the new ones the child writes `setup: no namespace` and exits, and the parent gets status 125 with that line in `err`. The result is a failed run that explains itself, and no second process touches the folders of the tests.

`makeProfile` belongs to the same set-up. It builds an `fs::path` straight from what `mkdtemp` returns, and on failure that is a null pointer, which is undefined behaviour and most likely a crash without a word. Throwing there names the pattern and the error. The exception leaves before `makeProfile` can hand over any path, so no half-made profile comes out of it.

A test should pin down the parts that can be provoked without exhausting the system. A throwing `before` should give 125 and its message in `err`. An output path in a folder that does not exist should throw `std::system_error`. A second `end(0)` on a finished `RunningVesto` should throw `std::logic_error`; signal 0 is the right choice there, because it harms nothing should the guard ever be lost. A failing `fork` is harder to arrange safely, since process limits count per user and do not bind root, so I would leave that one to reading the code.

@@ -22,12 +22,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,6 +50,30 @@
     return text;
 }
 
+// Gives back the result of a system call; where that is -1, throws with `what` and the errno text.
+int checked(int result, const char* what) {
+    if (result == -1)
+        throw std::system_error(errno, std::generic_category(), what);
+    return result;
+}
+
+// Waits for this one child, again after each interruption by a signal; -1 where that fails.
+pid_t reap(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended;
+}
+
+// Waits for the child and gives its exit status, -1 where a signal ended it. A failed wait throws,
+// because the untouched status would read as a success.
+int exitStatus(pid_t child) {
+    int status = 0;
+    checked(reap(child, status), "waitpid");
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Sets a test attribute and then removes it; false as soon as either call fails.
 bool keepsUserAttributes(const fs::path& folder) {
     return ::setxattr(folder.c_str(), "user.vesto-test", "1", 1, 0) == 0 &&
@@ -58,7 +86,10 @@
 // mkdtemp fills in the X's in place, which is why the pattern is a writable copy.
 fs::path makeProfile() {
     std::string pattern = (fs::temp_directory_path() / "vesto-profile-XXXXXX").native();
-    const fs::path path = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr)
+        throw std::system_error(errno, std::generic_category(), pattern);
+    const fs::path path = made;
     ::chmod(path.c_str(), 0777); // tests run as more than one user
     return path;
 }
@@ -104,19 +135,39 @@
     std::vector<char*> pointers;
 };
 
+/// Ends a child that cannot become `vesto`; the reason goes where the errors of `vesto` would go.
+[[noreturn]] void giveUp(int err, const char* step, const char* reason, int status) {
+    ::dprintf(err, "%s: %s\n", step, reason);
+    ::_exit(status);
+}
+
 /// `program` is opened before: another user may have no way to it through its folders.
 [[noreturn]] void becomeVesto(int program, std::vector<char*>& words, int out, int err,
-                              std::optional<uid_t> user) {
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+                              const fs::path& profile, std::optional<uid_t> user,
+                              const std::function<void()>& before) {
+    // No exception may leave the child, or it would go on with the tests as a second copy.
+    try {
+        // no history, model or setting of whoever runs the tests
+        useProfile(profile, user.value_or(::geteuid()));
+        // before runs after the environment is set and before any switch of user, so it still has
+        // the tester's rights.
+        if (before)
+            before();
+    } catch (const std::exception& error) {
+        giveUp(err, "setup", error.what(), 125);
+    } catch (...) {
+        giveUp(err, "setup", "unknown exception", 125);
+    }
+    if (::dup2(out, STDOUT_FILENO) == -1 || ::dup2(err, STDERR_FILENO) == -1)
+        giveUp(err, "dup2", std::strerror(errno), 125);
     for (const char* name : {"LANG", "LC_ALL", "LC_TIME"})
         ::unsetenv(name);
     // The group is changed first, because after setuid drops root setgid would fail; status 126
-    // marks a failed switch and 127 a failed exec.
+    // marks a failed switch, 127 a failed exec and 125 a failure before either.
     if (user && (::setgid(*user) != 0 || ::setuid(*user) != 0))
-        ::_exit(126);
+        giveUp(err, "switch of user", std::strerror(errno), 126);
     ::fexecve(program, words.data(), environ);
-    ::_exit(127);
+    giveUp(err, "fexecve", std::strerror(errno), 127);
 }
 
 } // namespace
@@ -126,30 +177,24 @@
     CommandLine line(words);
 
     // Files take the output, so that a long one cannot block the child.
-    const UniqueFd out(output == nullptr ? ::memfd_create("output", MFD_CLOEXEC)
-                                         : ::open(output, O_RDWR | O_CLOEXEC));
-    const UniqueFd err(::memfd_create("errors", MFD_CLOEXEC));
+    const UniqueFd out(output == nullptr
+                           ? checked(::memfd_create("output", MFD_CLOEXEC), "memfd_create")
+                           : checked(::open(output, O_RDWR | O_CLOEXEC), output));
+    const UniqueFd err(checked(::memfd_create("errors", MFD_CLOEXEC), "memfd_create"));
     // Every descriptor here is close-on-exec, so the program gets only the copies that dup2 puts
     // on standard output and error.
-    const UniqueFd opened(::open(VESTO_PROGRAM, O_PATH | O_CLOEXEC));
+    const UniqueFd opened(checked(::open(VESTO_PROGRAM, O_PATH | O_CLOEXEC), VESTO_PROGRAM));
     const fs::path profile = profileInUse();
-    const pid_t child = ::fork();
-    if (child == 0) // no history, model or setting of whoever runs the tests
-        useProfile(profile, user.value_or(::geteuid()));
-    // before runs after the environment is set and before any switch of user, so it still has the
-    // tester's rights.
-    if (child == 0 && before)
-        before();
+    const pid_t child = checked(::fork(), "fork");
     if (child == 0)
-        becomeVesto(opened.get(), line.pointers, out.get(), err.get(), user);
+        becomeVesto(opened.get(), line.pointers, out.get(), err.get(), profile, user, before);
     // The child's writes moved the file offsets that the parent shares, so both files are rewound
     // before they are read.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = exitStatus(child);
     ::lseek(out.get(), 0, SEEK_SET);
     ::lseek(err.get(), 0, SEEK_SET);
     // With an output path given, out stays empty and the test reads the file itself.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+    return {status,
             output == nullptr ? drained(out.get()) : std::string(), drained(err.get())};
 }
 
@@ -178,19 +223,21 @@
     const fs::path profile = profileInUse();
     m_output = (profile / "output-XXXXXX").native();
     // mkostemp fills in the X's in m_output, so out() reopens the same file.
-    const UniqueFd out(::mkostemp(m_output.data(), O_CLOEXEC));
-    const UniqueFd opened(::open(VESTO_PROGRAM, O_PATH | O_CLOEXEC));
-    m_process = ::fork();
-    if (m_process == 0) {
-        useProfile(profile, ::geteuid());
-        becomeVesto(opened.get(), line.pointers, out.get(), out.get(), std::nullopt);
-    }
-}
-
-// After end, m_process is -1 and nothing is killed twice.
+    const UniqueFd out(checked(::mkostemp(m_output.data(), O_CLOEXEC), "mkostemp"));
+    const UniqueFd opened(checked(::open(VESTO_PROGRAM, O_PATH | O_CLOEXEC), VESTO_PROGRAM));
+    m_process = checked(::fork(), "fork");
+    if (m_process == 0)
+        becomeVesto(opened.get(), line.pointers, out.get(), out.get(), profile, std::nullopt, {});
+}
+
+// After end, m_process is -1 and nothing is killed twice. end may throw and a destructor must not,
+// so a failure of either call is let go here.
 RunningVesto::~RunningVesto() {
-    if (m_process > 0)
-        (void)end(SIGKILL);
+    if (m_process > 0) {
+        ::kill(m_process, SIGKILL);
+        int ignored = 0;
+        (void)reap(m_process, ignored);
+    }
 }
 
 // 800 checks 50 ms apart give the 40 seconds; each check rereads the whole file.
@@ -209,10 +256,11 @@
 
 // Signal 0 sends nothing, so wait() only waits.
 int RunningVesto::end(int signal) {
-    ::kill(m_process, signal);
-    int status = 0;
-    ::waitpid(std::exchange(m_process, -1), &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // To kill, -1 means every process that this user may signal, and to waitpid any child.
+    if (m_process <= 0)
+        throw std::logic_error("this vesto has already been ended");
+    checked(::kill(m_process, signal), "kill");
+    return exitStatus(std::exchange(m_process, -1));
 }
 
 Folder::Folder() {
